The comment at the top of the ACM output fuzz target promises that whatever is written to the file is whole frames, but the target discards every byte the writer produces. A converter that cuts a Layer-3 or AC-3 frame short, or joins two in one chunk, therefore passes unnoticed. We want the target to look at the finished AVI file and abort when an audio chunk is not exactly one frame of the chosen format, when the chunks it walks do not fit their container, or when closing the file fails. Production code stays as it is.

The opening comment makes two promises: nothing is read outside the buffers, and whatever is written to the file is whole frames. The second one has nothing behind it. The file factory returns a local Sink whose Write, Seek and Close all return true and ignore their arguments, so the bytes vanish. After converter.End() the target calls writer.Close() and drops its result as well. A run can fail there only through a crash or a sanitizer report, and never because the file holds something wrong.

The sink has a second, quieter weakness. Its Write never touches the pointer it is given. If a chunk were handed over with a size that runs past its buffer, no code in the harness would read the extra bytes, so a sanitizer would have nothing to report at that point. Copying the data closes that hole too, because the copy reads every byte the writer passes on. This supports the first promise of the comment as well as the second.

AviWriter::WriteChunk is not virtual, so I cannot intercept chunks by subclassing the writer. The seam it does offer is SetFileFactory. I therefore replace Sink with MemoryFile, which keeps the file in a vector owned by the fuzz function. The writer owns the AviFile and probably releases it on Close, so the bytes have to live outside that object. The vector is declared before the writer and outlives it.

MemoryFile needs a real position, because the writer seeks back to patch sizes and counts in its headers. Write grows the vector only when the write reaches past the end and otherwise overwrites in place, and Seek just moves the position. An empty write returns early, which avoids calling memcpy with a pointer that may be null. Appending everything in call order would be simpler, but the patched values would land at the end of the vector and the RIFF structure could not be walked.

Reading the result back is the job of CheckAudioChunks. It walks the chunks of a range, descends into RIFF and into the LIST of type movi, and steps over everything else by its size, including the header list and the index. Odd chunks are followed by a pad byte, so the step adds size & 1. I leave the header list alone on purpose: no audio data lives there, and this target is about the output of the converter rather than the layout of stream headers.

For every 01wb chunk the check asks the converter's own Ac3FrameLength or Layer3FrameLength for the length that the header at the start of the chunk announces, and compares it with the chunk size. The converter documents one chunk per frame for both formats, so equality is the right condition, and a multiple of a frame would be too lax. Reusing these functions means that an error in their tables goes unnoticed here. A second copy of the tables in a fuzz target would be worse to maintain, though, and exact lengths are better pinned by ordinary tests with known headers.

Take a Layer-3 stream at 44100 Hz and a codec output that starts with FF FB 10 00. That header announces 32 kbit/s without padding, which makes a frame of 104 bytes. If the converter wrote only the first 60 bytes as a chunk, the present target would return 0, since Sink accepts anything. With the check, Layer3FrameLength gives 104, the chunk size is 60, and the target aborts. A chunk of exactly 104 bytes passes, while one of 208 bytes holding two such frames aborts.

Very short chunks need care. The frame functions want at least 4 or 5 bytes, so a chunk under 5 bytes aborts before either of them is called. That also covers a chunk of size 0, which would otherwise slip through: a length of 0 for an invalid header would equal its size. For larger chunks an invalid header needs no separate test, because 0 can never equal the size.

The walker must not read out of bounds itself, or the harness would report its own faults. Read32 aborts when four bytes are not available. In the loop, fewer than 8 remaining bytes or a size larger than the rest of the range aborts before the body is used. The sizes are only meaningful once the file is finished, so the walk happens after writer.Close(), and a false result from Close now aborts. Close is documented to return true when nothing failed, and MemoryFile never refuses a write or a seek, so false would be a genuine finding.

I do not require at least one audio chunk. Most fuzzer inputs contain no valid frame header, and an empty movi list is then a correct result. The results of converter.Write and converter.Flush stay unchecked for a similar reason: whether output without any frame counts as a failure is the converter's decision, and this target has no basis for expecting either answer. What it pins down is the property of the chunks that do reach the file.

@@ -1,15 +1,39 @@
 // Bytes from outside the program: a format the ACM chooser hands back, and
 // the output of a codec, which the converter cuts into Layer-3 or AC-3
 // frames by their headers. Neither is trusted: nothing is read outside the
-// buffers, and whatever is written to the file is whole frames.
+// buffers, and whatever is written to the file is whole frames. The file is
+// kept in memory and its audio chunks are read back to see that they are.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "media/acm_converter.h"
 
 namespace {
+
+// A file whose bytes stay with the caller after the writer has closed it.
+class MemoryFile final : public AviFile {
+public:
+    explicit MemoryFile(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    bool Write(const void* data, uint32_t size) override {
+        if (!size) return true;
+        if (pos_ + size > bytes_.size()) bytes_.resize(pos_ + size);
+        std::memcpy(bytes_.data() + pos_, data, size);
+        pos_ += size;
+        return true;
+    }
+    bool Seek(uint64_t position) override {
+        pos_ = static_cast<size_t>(position);
+        return true;
+    }
+    bool Close() override { return true; }
+
+private:
+    std::vector<uint8_t>& bytes_;
+    size_t pos_ = 0;
+};
 
 // A codec whose every conversion turns any input into the fuzzer's bytes.
 class EchoCodec final : public AcmCodec {
@@ -41,6 +65,34 @@
     void CloseStream(Stream) override {}
 };
 
+uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) std::abort();
+    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
+           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Walks the chunks in [at, end), down into the "movi" list, and aborts when
+// one overruns its container or an audio chunk is not exactly one frame.
+void CheckAudioChunks(const std::vector<uint8_t>& file, size_t at, size_t end, const WaveFormatEx& format) {
+    while (at < end) {
+        if (end - at < 8) std::abort();
+        const uint32_t id = Read32(file, at);
+        const uint32_t size = Read32(file, at + 4);
+        const size_t body = at + 8;
+        if (size > end - body) std::abort();
+        if (id == FourCC("RIFF") || (id == FourCC("LIST") && Read32(file, body) == FourCC("movi"))) {
+            CheckAudioChunks(file, body + 4, body + size, format);
+        } else if (id == FourCC("01wb")) {
+            if (size < 5) std::abort();
+            const uint32_t frame = format.formatTag == WaveFormatEx::kAc3
+                                       ? AcmAudioConverter::Ac3FrameLength(&file[body], format.samplesPerSec)
+                                       : AcmAudioConverter::Layer3FrameLength(&file[body], format.samplesPerSec);
+            if (frame != size) std::abort();
+        }
+        at = body + size + (size & 1);  // chunks are padded to even sizes
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,14 +119,10 @@
     chosen.avgBytesPerSec = 16000;
     chosen.blockAlign = 1;
     if (converter.SelectFormat(source, chosen.Bytes()) != 0) std::abort();
+    std::vector<uint8_t> file;
     AviWriter writer;
-    writer.SetFileFactory([](const char*, bool) -> std::unique_ptr<AviFile> {
-        struct Sink : AviFile {
-            bool Write(const void*, uint32_t) override { return true; }
-            bool Seek(uint64_t) override { return true; }
-            bool Close() override { return true; }
-        };
-        return std::make_unique<Sink>();
+    writer.SetFileFactory([&file](const char*, bool) -> std::unique_ptr<AviFile> {
+        return std::make_unique<MemoryFile>(file);
     });
     AviStreamInfo video;
     video.handler = FourCC("DIB ");
@@ -87,6 +135,7 @@
     converter.Write(writer, pcm.data(), static_cast<uint32_t>(pcm.size()));
     converter.Flush(writer);
     converter.End();
-    writer.Close();
+    if (!writer.Close()) std::abort();
+    CheckAudioChunks(file, 0, file.size(), chosen);
     return 0;
 }
